The memo tests should also cover the alternative keys for block commands. Removing the block mark with Alt-H, saving a block with Ctrl-K W and loading one with Ctrl-K R have no checks today, so a broken binding would go unnoticed by users' editing tests.

The end of the block-marking test removes a mark with one binding: it sends kAltB, kCtrlK and 'H', and then expects g_memo.MemoBlock.Active() to be false. Alt-H has no check beside it. Saving and loading a block have the same gap, because the letters W and R after Ctrl-K are separate entries to commands that the tests probably reach only through Alt-S and Alt-L. If one of these entries were lost or pointed at the wrong command, the Alt forms would still pass. The editor's help probably offers both forms as equals, so both deserve a check.

For Alt-H, I put the check directly before the Ctrl-K H one. A bare EXPECT_FALSE would also hold if no mark had ever been set, so I first run kAltB and kAltE alone and expect firstCol to be 1. The preceding checks leave lastCol at 2 and lastRow at 1, so testing only Active() could pass on the old mark. The second run sends kAltB, kAltE and kAltH, and Active() must then be false. All three keys go into one run, so the check does not depend on whether a mark survives the start of an edit.

For W and R, I prefer one round trip in a test of its own to extra keys in the existing save test. With the lines "abcd" and "efgh", marking columns 1 and 2 of rows 1 and 2 and sending kCtrlK, 'w' and Enter must leave "ab\r\nef\r\n" in BLOCK.TMP. I compare the file bytes before loading, so a failure points at the save or at the load. MemoClear then blanks the text. Without it, "abcd" and "efgh" would still be there, and the loaded block would be laid over identical characters.

After kCtrlK, 'R' and Enter, lines 1 and 2 must read "ab" and "ef". If R did nothing, both would stay empty and the checks would fail. I use a small w and a capital R because the letter after Ctrl-K should work in either case. The editor itself needs no change, and the existing Ctrl-K H check stays as it is.

@@ -448,6 +448,14 @@
   EXPECT_EQ(g_memo.MemoBlock.lastCol, 2);
   EXPECT_EQ(g_memo.MemoBlock.lastRow, 1);
 
+  // Alt-H removes the mark as Ctrl-K H does. The first run shows that there is a new one to remove.
+  PushKeys({kAltB, kAltE});
+  EditUntilScriptEnds();
+  EXPECT_EQ(g_memo.MemoBlock.firstCol, 1);
+  PushKeys({kAltB, kAltE, kAltH});
+  EditUntilScriptEnds();
+  EXPECT_FALSE(g_memo.MemoBlock.Active());
+
   PushKeys({kAltB, kCtrlK, 'H'});
   EditUntilScriptEnds();
   EXPECT_FALSE(g_memo.MemoBlock.Active());
@@ -479,6 +487,19 @@
   MemoEdit();
   EXPECT_EQ(FileBytes("BLOCK.TMP"), "bcde\r\njklm\r\nrstu\r\n");
   EXPECT_EQ(FieldExitCode, kExitDone);
+}
+
+TEST_F(MemoTest, BlockSavedAndLoadedWithCtrlK) {
+  Lines({"abcd", "efgh"});
+  // Marks columns 1 and 2 of rows 1 and 2; Enter accepts the file name offered.
+  Edit({kAltB, kKeyDown, kKeyRight, kAltE, kCtrlK, 'w', kKeyEnter, kKeyF10});
+  EXPECT_EQ(FileBytes("BLOCK.TMP"), "ab\r\nef\r\n");
+
+  // The text is wiped first, so what stands there afterwards comes from the file.
+  MemoClear();
+  Edit({kCtrlK, 'R', kKeyEnter, kKeyF10});
+  EXPECT_EQ(Line(1), "ab");
+  EXPECT_EQ(Line(2), "ef");
 }
 
 TEST_F(MemoTest, BlockSaveUnderANewNameOrCancelled) {
